The offers-layer tests claim that the showing loop goes on whatever the venue allows. However, the final check in `disparos` also passes when only the end of the current showing is still pending, so a dead loop can go unnoticed. The tests should prove by the loop's next turn that it survives, both after a showing and while the venue keeps its offers off the screen.

At the end of `disparos`, the comment says that the loop goes on, and the check behind it is `reloj().esperando() > m_antes`. That counts waits on the clock without saying whose they are. A showing leaves a wait of its own, the one that hides the card after `kRato`, so in every row that ends with `visible` true there are two possible reasons for the count to be above `m_antes`. The check cannot tell them apart, and it is weakest in exactly the rows where a showing has just happened.

Take a row that ends in a showing. With a healthy layer the clock holds `m_antes + 2` waits, the loop's and the hide's, and the check passes. If the loop stopped after starting that showing, the clock would hold `m_antes + 1`, and the check would still pass. With the new lines the test advances the clock by `OfertasEnPantalla::kCada` and compares `c.vueltas()` again. If the row expects 1, a living loop gives 2, while a dead one stays at 1 and fails.

I could demand an exact number of waits instead, but `m_antes` probably includes waits from other parts of the bench, and those may end as the clock moves. The effect of the next turn is what the venue's public would notice, and it depends on nobody else's waits. I keep the existing count check, because it still means something in the rows without a showing. I do not check `visible()` after the extra turn: a row that stopped at 119 s reaches its turn early in the advance, so that showing may already be over by the time the advance ends.

In the rows whose venue is not `bar`, the extra turn must add nothing, so the count there cannot reveal whether the loop is alive. `sigueAlVenue` is the natural place to cover that, because it already switches the same venue's offers off and on through `apagado`. There I let one whole turn pass while they are off and expect `vueltas()` to stay at 1. I then allow them again and expect no showing until the next turn, which must bring `vueltas()` to 2 and `indice()` to 2. A loop that gave up on the refused turn would stay at 1.

That sequence needs a firm starting point, so I also pin down that the card returning in `sigueAlVenue` belongs to the same showing, with `vueltas()` at 1 and `indice()` at 1. Today a non-empty `tarjeta()` is enough there, and a fresh showing would satisfy it too. After the refused turn I check `visible()` rather than the card once the offers are allowed again, because a card that is still fading out may count as drawn. The closing step with no active venue stays as it is, and now starts from a card shown by the loop.

@@ -213,8 +213,14 @@
         QTEST(c.visible(), "visible");
         QFETCH(bool, visible);
         QCOMPARE(!c.tarjeta().isEmpty(), visible);
-        // The loop goes on whatever the venue allows.
+        // Something still waits: the loop, and during a showing its end too.
         QVERIFY(reloj().esperando() > m_antes);
+        // So the loop's next turn tells that it goes on: one more showing where the venue allows
+        // them, none where it does not (sigueAlVenue sees the loop outlive such a turn).
+        QFETCH(qint64, vueltas);
+        const bool permitidas = activo == s("bar");
+        reloj().avanzar(OfertasEnPantalla::kCada);
+        QCOMPARE(c.vueltas(), permitidas ? vueltas + 1 : vueltas);
     }
 
     // The second offer first, then in turn; with one offer, always that one.
@@ -278,7 +284,8 @@
     }
 
     // While shown, the card follows the venue: it goes at once when the venue no longer allows it,
-    // and comes back within the showing when it does again.
+    // and comes back within the showing when it does again. A turn of the loop that the venue does
+    // not allow shows nothing, and the loop goes on to the next one.
     void sigueAlVenue()
     {
         aplicar(fixture(s("bar")));
@@ -295,6 +302,23 @@
         QVERIFY(c.tarjeta().isEmpty());
         QVERIFY(!c.muestra());
         aplicar(fixture(s("bar")));
+        QVERIFY(!c.tarjeta().isEmpty());
+        // The same showing, not a new one.
+        QCOMPARE(c.vueltas(), 1);
+        QCOMPARE(c.indice(), std::optional<qsizetype>(1));
+        // A whole turn with the offers kept off the screen.
+        aplicar(apagado);
+        reloj().avanzar(OfertasEnPantalla::kCada);
+        QCOMPARE(c.vueltas(), 1);
+        QVERIFY(c.tarjeta().isEmpty());
+        // Allowed again once that showing is over: nothing until the loop's next turn.
+        aplicar(fixture(s("bar")));
+        QCOMPARE(c.vueltas(), 1);
+        QVERIFY(!c.visible());
+        reloj().avanzar(OfertasEnPantalla::kCada);
+        QCOMPARE(c.vueltas(), 2);
+        QVERIFY(c.visible());
+        QCOMPARE(c.indice(), std::optional<qsizetype>(2));
         QVERIFY(!c.tarjeta().isEmpty());
         aplicar(QJsonObject{{s("perfil"), s("nadie")}});
         QVERIFY(c.tarjeta().isEmpty());
